The report-rate hook's tests leave gaps where several event nodes are involved. The source table compares how many mice the hook says it reads, but no motion is sent through their nodes, and its setup cannot describe a mouse with one unreadable node beside a readable one. Please cover that mixed mouse, and show that each readable node in the table really delivers moves. Also cover two mice read together whose frames interleave, including an overflow on one of them, and one of two mice failing while the other stays readable. Existing expectations must stay.

The source table is the place where the tests describe which nodes the hook can open and which source it should then choose. For the largest case it expects `{Kind::kEvdev, 2}`: mouse A with one node, mouse B with two, and mouse C locked. What it compares is `Source()` and the number of desktop watches. The first is what the hook says about itself, the second is counted by the bench's fake desktop, and neither shows that a node is read. A hook that opened `/dev/input/event32` and then forgot to read it would satisfy that case.

The desktop side is treated better. When the desktop is watched, the test calls `desktop_moved(123)` and expects exactly that value in `bench.moves`. There is no counterpart for the mice, although the feeds are already there in `bench.feeds`. I want the same kind of proof for the nodes: send one frame of motion through each and look at what arrives.

The second weakness is in how the table builds its mice. The loop looks only at `nodes.front()`. If that is "locked", the whole mouse is pushed by hand without a feed, and otherwise `Plug` makes a feed for every name in the list. Readability is therefore a property of the mouse, while the hook's contract, as its header states it, is about nodes: it reads every node that can be read.

Take a mouse A with the nodes "locked" and `/dev/input/event30`. Under the present loop its front node is "locked", so neither node gets a feed, and the hook would rightly report the desktop, `{Kind::kXInput, 0}`. With the two names swapped, `Plug` would create a feed even for the node called "locked", and the case would not test what its name says. With readability decided for each node, event30 has a feed, "locked" has none, and the expected source is `{Kind::kEvdev, 1}` in either order.

I could patch the loop in the test to handle mixed lists, but then the bench would have two ways of making a mouse. It is simpler to let `HookBench` own the rule. `Attach` adds the mouse and gives a feed to every node not named "locked". `Plug` calls it and returns the first node's feed, so the tests that plug readable mice keep their calls and their result. The table's loop shrinks to one call per mouse.

This has one small side effect that I welcome. The hand-built locked mice never set `source`, so they carry the default of `PresentMouse`, which is `MouseSource::kSimulated`. Through `Attach` they become `MouseSource::kReal`, as attached mice are. The expectations for them stay valid, because opening their node still yields no descriptor. They now fall back to the desktop because the node is unreadable, and a filter on the kind of mouse could not be the reason.

For the delivery check I go through `bench.feeds` in the branch where the desktop is not watched. Each node gets a `RelX` and a `Syn` at its own stamp, 1000 microseconds apart. For the case with three readable nodes the stamps are 1000, 2000 and 3000, and the expected moves are 1'000'000, 2'000'000 and 3'000'000, since the performance counter runs in nanoseconds. The present lines expect nothing about moves in that case.

I wait for each move before I write to the next node. Writing to all of them first would leave the order between nodes to the scheduler, and the test would have to sort the result or risk being flaky. Waiting also makes a failure point at the node that was not read, because the node's name is in the trace. In the case with neither a mouse nor a desktop the map is empty, so the same code simply expects no moves.

Reading each node in turn still does not show that the nodes are independent. The hook is documented to make its moves as `EvdevFrameAssembler` makes reports, and an assembler holds state between events: whether the frame has motion, and whether it is skipping after `SYN_DROPPED`. If two nodes shared that state, complete frames written one after another would still look right. Only interleaved frames can tell the difference.

So one new test has mouse A begin a frame with `RelX` at 1000 and leave it open. Mouse B then sends a button and its `Syn` at 2000. With separate state there is no move, because B's frame has no motion and A's is unfinished. With shared state B's `Syn` would close A's motion and give a move at 2'000'000. The test expects `bench.moves` to be empty at that point.

The same test then lets B overflow while A's frame is still open. A's `Syn` at 4000 must give a move, although B is skipping at that moment. B's frame ending at 5000 only finishes B's skip, and its frame at 6000 counts again. The complete expectation is 4'000'000 and 6'000'000. A skip that leaked from B to A would swallow the first of these, and A's `Syn` ending B's skip would let 5'000'000 in.

The other new test is about failure. When the only readable mouse fails, the desktop should take over, but with a second mouse still readable it must not. B delivers one move and vanishes, and the source should become `{Kind::kEvdev, 1}` with one source change and no desktop watch. A's next frame must still arrive. I read B's move before calling `Vanish`, because I do not want the test to depend on how data still waiting in a failing node is treated.

After that failure an unplugging notice would normally follow, so the test unplugs B and calls `MiceChanged`. The hook has already let B go, so its source is the same as before, and the header promises `on_source_changed` only when `Source()` changes. The count should therefore still be 1. A second notice for the same loss would be easy to introduce and hard to notice otherwise.

The pauses in the interleaving test use `Settle`, which gives the hook time to read what was written. They make a shared-state mistake show itself, but a correct hook does not depend on them: events of one node keep their order, and the two moves are awaited one after the other. I also leave out what happens when one node of a two-node mouse fails, because the header does not say clearly whether the mouse should then still count.

@@ -1,7 +1,7 @@
 // The report-rate monitor's mouse hook with mice fed as their event nodes
 // would feed them: the rate the monitor shows for steady mice, moves counted
-// exactly as the capture makes reports, which source it reads, and mice
-// plugged in and out while it runs.
+// exactly as the capture makes reports, which source it reads, several mice
+// read at once, and mice plugged in and out while it runs.
 
 #include "platform/mouse_hook.h"
 
@@ -80,14 +80,20 @@
   int source_changes = 0;
   std::unique_ptr<MouseHook> hook;
 
-  // A mouse with one readable node per name.
-  EventFeed& Plug(const std::string& id, const std::vector<std::string>& nodes) {
+  // A mouse with one node per name, each readable unless it is named "locked".
+  void Attach(const std::string& id, const std::vector<std::string>& nodes) {
     PresentMouse mouse;
     mouse.instance_id = id;
     mouse.source = MouseSource::kReal;
     mouse.event_nodes = nodes;
     mice.push_back(mouse);
-    for (const std::string& node : nodes) feeds[node] = std::make_unique<EventFeed>();
+    for (const std::string& node : nodes) {
+      if (node != "locked") feeds[node] = std::make_unique<EventFeed>();
+    }
+  }
+  // Attaches a mouse whose first node is readable, and gives that node's feed.
+  EventFeed& Plug(const std::string& id, const std::vector<std::string>& nodes) {
+    Attach(id, nodes);
     return *feeds[nodes.front()];
   }
   void Unplug(const std::string& id) {
@@ -241,21 +247,16 @@
         {"B", {"/dev/input/event31", "/dev/input/event32"}},
         {"C", {"locked"}}},
        {Kind::kEvdev, 2}},
+      {"one mouse with a locked node beside a readable one",
+       true,
+       {{"A", {"locked", "/dev/input/event30"}}},
+       {Kind::kEvdev, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HookBench bench;
     bench.desktop = c.desktop;
-    for (const auto& [id, nodes] : c.mice) {
-      if (nodes.front() == "locked") {
-        PresentMouse mouse;
-        mouse.instance_id = id;
-        mouse.event_nodes = nodes;
-        bench.mice.push_back(mouse);
-      } else {
-        bench.Plug(id, nodes);
-      }
-    }
+    for (const auto& [id, nodes] : c.mice) bench.Attach(id, nodes);
     bench.Install();
     EXPECT_EQ(bench.hook->Source(), c.source);
     const bool desktop_watched = c.source.kind == Kind::kXInput;
@@ -263,8 +264,77 @@
     if (desktop_watched) {
       bench.desktop_moved(123);
       EXPECT_EQ(bench.moves, std::vector<std::int64_t>{123});
+    } else {
+      // Every readable node is really read: a frame of motion in each is a move.
+      std::vector<std::int64_t> expected;
+      std::int64_t t = 0;
+      for (const auto& [node, feed] : bench.feeds) {
+        SCOPED_TRACE(node);
+        t += 1000;
+        ASSERT_TRUE(feed->Write({RelX(t, 1), Syn(t)}));
+        expected.push_back(t * 1000);
+        ASSERT_TRUE(PumpUntil([&] { return bench.moves.size() == expected.size(); }));
+      }
+      EXPECT_EQ(bench.moves, expected);
     }
   }
+}
+
+// Mice read at the same time keep their frames apart: a frame one mouse has
+// begun is not ended by the other's, and an overflow of one node costs the
+// other nothing.
+TEST_F(MouseHookTest, KeepsTheFramesOfMiceReadTogetherApart) {
+  HookBench bench;
+  EventFeed& a = bench.Plug("HID\\VID_F0D4&PID_2005\\PORT-5", {"/dev/input/event50"});
+  EventFeed& b = bench.Plug("HID\\VID_F0D4&PID_2006\\PORT-6", {"/dev/input/event51"});
+  bench.Install();
+  ASSERT_EQ(bench.hook->Source(), (RateSource{RateSource::Kind::kEvdev, 2}));
+
+  // A begins a frame with motion, B ends one with a button only: no move yet.
+  ASSERT_TRUE(a.Write({RelX(1000, 2)}));
+  Settle();
+  ASSERT_TRUE(b.Write({Event(2000, EV_KEY, BTN_LEFT, 1), Syn(2000)}));
+  Settle();
+  EXPECT_TRUE(bench.moves.empty());
+
+  // B's node overflows; A's frame ends all the same: a move.
+  ASSERT_TRUE(b.Write({RelY(3000, 1), Event(3000, EV_SYN, SYN_DROPPED, 0)}));
+  Settle();
+  ASSERT_TRUE(a.Write({Syn(4000)}));
+  ASSERT_TRUE(PumpUntil([&] { return bench.moves.size() == 1; }));
+
+  // B's own next frame ends its skip, and the one after it is a move again.
+  ASSERT_TRUE(b.Write({RelY(5000, 1), Syn(5000), RelY(6000, 1), Syn(6000)}));
+  ASSERT_TRUE(PumpUntil([&] { return bench.moves.size() == 2; }));
+  Settle();
+  EXPECT_EQ(bench.moves, (std::vector<std::int64_t>{4'000'000, 6'000'000}));
+}
+
+// One of two mice fails while both are read: that one is dropped, the other is
+// read on, and the desktop is left alone. The unplugging that follows is no news.
+TEST_F(MouseHookTest, ReadsTheOtherMouseOnWhenOneFails) {
+  using Kind = RateSource::Kind;
+  HookBench bench;
+  EventFeed& a = bench.Plug("HID\\VID_F0D4&PID_2007\\PORT-7", {"/dev/input/event60"});
+  EventFeed& b = bench.Plug("HID\\VID_F0D4&PID_2008\\PORT-8", {"/dev/input/event61"});
+  bench.Install();
+  ASSERT_EQ(bench.hook->Source(), (RateSource{Kind::kEvdev, 2}));
+  ASSERT_TRUE(b.Write({RelX(1000, 1), Syn(1000)}));
+  ASSERT_TRUE(PumpUntil([&] { return bench.moves.size() == 1; }));
+
+  b.Vanish();
+  ASSERT_TRUE(PumpUntil([&] { return bench.hook->Source() == RateSource{Kind::kEvdev, 1}; }));
+  EXPECT_EQ(bench.source_changes, 1);
+  EXPECT_EQ(bench.desktop_watches, 0);
+
+  bench.Unplug("HID\\VID_F0D4&PID_2008\\PORT-8");
+  bench.hook->MiceChanged();
+  EXPECT_EQ(bench.hook->Source(), (RateSource{Kind::kEvdev, 1}));
+  EXPECT_EQ(bench.source_changes, 1);
+
+  ASSERT_TRUE(a.Write({RelX(2000, 1), Syn(2000)}));
+  ASSERT_TRUE(PumpUntil([&] { return bench.moves.size() == 2; }));
+  EXPECT_EQ(bench.moves, (std::vector<std::int64_t>{1'000'000, 2'000'000}));
 }
 
 // Mice plugged in and out while the station runs: the hook reads the new ones,
